At start the operation log decides whether the file in its place is an earlier log, but it only asks for two hyphens among the first ten characters. A user's text beginning "up-to-date" passes as an old day and is deleted at the first record, although a file without a day should be kept aside. Only a first line that starts with a real calendar date should count as a log. The reason given for a kept file should match what is wrong with it, and a dated log begun there before the first record should not be moved aside.

The log decides what to do with an existing file by its day. The constructor takes `currentDay_` from `dayOfExistingLog`, and it sets `unreadable_` when there is no day but the file holds bytes. At the first record, a `currentDay_` that differs from today's date leads to `deleteAllLogsLocked`, and only `unreadable_` puts `keepUnreadableLocked` in front of that deletion. So whatever `dayOfExistingLog` accepts as a day is a file the program feels free to delete.

What it accepts is very loose. It takes the first line, requires at least ten characters, cuts off the first ten and counts hyphens. Exactly two hyphens make a day; digits are never looked at. That is weak evidence for a decision that ends in removing someone's file, and it contradicts the header, which promises that a first line that is no log line gets the file kept under a new name.

Take a file whose first line is "up-to-date notes". The first ten characters are "up-to-date", which contain two hyphens, so `currentDay_` becomes "up-to-date" and `unreadable_` is false. A record made on 2026-03-04 compares "up-to-date" with "2026-03-04", finds them different and deletes the file. With a proper date check the same line yields no day, `unreadable_` is true, and the first record tries to move the file aside with the reason "第一行不是带日期的日志行".

The check I want is the exact form that the log's own records begin with: four digits, a hyphen, two digits, a hyphen, two digits. I also want the three numbers to form a day that exists, which `std::chrono::year_month_day` and its `ok()` answer without a table of month lengths. "2026-03-04" passes, while "2026-13-40" has the right shape but no such month, so it does not. The file already works with `std::chrono`, so this brings in no new dependency.

I considered requiring the whole stamp with its time and the bracketed label as well. That would be stricter, but a log cut short inside its first line by a crash would then stop being a log, and it would be set aside as foreign although it is ours. The date is also the only part the day comparison uses, so I stop there. A cut-off line such as "2026-03-04 10:1" therefore keeps its day.

The second weakness is that the file's beginning is read twice by different rules. `dayOfExistingLog` drops at most one character cut off at the end of its 64 bytes, whereas `firstBytes` pops trailing bytes above 0x7F until what is left is valid UTF-8. `keepUnreadableLocked` uses the second reading for the reason it passes on, so the explanation can disagree with the judgement that caused it.

A file that holds only the four bytes BB E1 BB B0, two Chinese characters in an older encoding, shows the difference. `firstBytes` pops all four, the empty remainder counts as valid UTF-8, and the user is told that the first line has no date. Under the other rule the last lead byte is E1, which needs three bytes and has three, so nothing is cut. The text then fails validation because it starts with BB, and the reason becomes "不是文本", which is the truth.

That is why I want one function, `lookAtStart`, that returns both the day and, when there is none, the flaw in the user's words. The constructor takes the day from it, and `keepUnreadableLocked` takes the flaw. `openProblem` and `firstBytes` then have no job left, and `<fstream>` can go with them. Patching the loop in `firstBytes` alone would fix this one input but would keep two rules that have to agree.

Putting them together also covers a case that falls between the present helpers. `openProblem` only learns whether `open` succeeds. If the open works and the read fails, `firstBytes` comes back empty and the missing date is blamed again. In `lookAtStart` a failed read gives "无法读取：" and the description of its errno, which I have to save before `close`. A missing file still gives the undated text, as `openProblem` ignores `ENOENT` and `ENOTDIR` today.

The cut at the end of the buffer has to stay as tolerant as it is for the day. A crash can leave a short file that ends inside a Chinese character, and such a log must keep its day. So I move that arithmetic unchanged into `withoutCutCharacter` and apply it to files shorter than 64 bytes too. The one addition is an early return for empty text, because an empty file now reaches this step, and there is no last byte to look at.

The third point is the time between the start and the first record. `unreadable_` is fixed in the constructor, but the file can change before anything is recorded. If two runs of the program start on the same undated file, the first one to record moves it aside and begins a fresh log. The second still holds `unreadable_`, so it moves that good log aside as well, and it claims that the first line has no date.

Since `keepUnreadableLocked` looks at the file again anyway, it can act on what it finds. If the second look gives a day, it stores it in `currentDay_` and returns true without making a copy. For this to help, `record` has to deal with `unreadable_` before it compares days: a log dated today is then simply continued, and one dated yesterday is deleted like any earlier day's log. After an ordinary move aside, `currentDay_` is still empty, so the comparison goes on to delete and start the day as before.

The signature of `keepUnreadableLocked` stays as it is, and so does the meaning of false: `keptInPlace_` is set and the record is dropped. The startup notice reads `setAsideFile()` and `unreadableFile()`, and both keep their types. What its user may notice is a more accurate reason, and a copy where the file used to vanish. When the second look adopts a log, `setAside_` stays empty, which is right because this run has moved nothing.

Tests should pin the deletion first: a file starting "up-to-date notes" must still exist under another name after one record, with its bytes intact. A first line "2026-13-40 x" belongs with it, and so does a log cut off inside a character after a valid date, which must still count as that day's log. For the reasons, the four-byte file above should report "不是文本". The last case constructs a log on an undated file, replaces the file with a line dated today and records once; the line must remain in place, followed by the new record, with `setAsideFile()` empty.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -91,60 +90,90 @@
     return text;
 }
 
-// The first n code points of a UTF-8 text (fewer when it is shorter).
-std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return text.substr(0, at);
-}
-
-std::size_t countCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The day ("yyyy-MM-dd") that an existing log holds, from its first line.
-std::optional<std::string> dayOfExistingLog(const fs::path& path) {
+// The text without a last character whose bytes are not all there.
+std::string_view withoutCutCharacter(std::string_view text) {
+    if (text.empty())
+        return text;
+    std::size_t lead = text.size();
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        --lead;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80)
+            break;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+    return text.size() - lead < needed ? text.substr(0, lead) : text;
+}
+
+// The date ("yyyy-MM-dd") that a line starts with; nothing when it starts with anything else or
+// with a day that no calendar has.
+std::optional<std::string> dateOfLine(std::string_view line) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (line.size() < shape.size())
+        return std::nullopt;
+    const std::string_view date = line.substr(0, shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [date](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : date.substr(at, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return std::string(date);
+}
+
+// What the first bytes of the file in the log's place say about it.
+struct LogStart {
+    // The day ("yyyy-MM-dd") of its first line, when it is a log.
+    std::optional<std::string> day;
+    // Why it has no day, in the user's words; empty when it has one.
+    std::string flaw;
+};
+
+// The one judgement of an existing file: whether it is a log, and if not, why.
+LogStart lookAtStart(const fs::path& path) {
+    const LogStart undated{std::nullopt, "第一行不是带日期的日志行"};
+    const auto notReadable = [](int code) {
+        return LogStart{std::nullopt, "无法读取：" + SystemErrorText::describe(code)};
+    };
     // O_NONBLOCK: a pipe in the log's place must not hold start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT || openError == ENOTDIR)
+            return undated;
+        return notReadable(openError);
+    }
     std::array<char, 64> buffer{};
     ssize_t length = 0;
     do {
         length = ::read(fd, buffer.data(), buffer.size());
     } while (length < 0 && errno == EINTR);
+    const int readError = length < 0 ? errno : 0;
     ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-    // A character cut off by the 64-byte limit is disregarded.
-    std::size_t lead = text.size();
-    for (int back = 0; back < 4 && lead > 0; ++back) {
-        --lead;
-        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80)
-            break;
-    }
-    const auto first = static_cast<unsigned char>(text[lead]);
-    const std::size_t needed = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
-    if (text.size() - lead < needed)
-        text = text.substr(0, lead);
+    if (length < 0)
+        return notReadable(readError);
+    // A character cut off by the 64-byte limit, or by a crash, is disregarded.
+    const std::string_view text =
+        withoutCutCharacter(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     if (!UnicodeText::isValidUTF8(text))
-        return std::nullopt;
+        return LogStart{std::nullopt, "不是文本"};
     std::size_t start = 0;
     while (start < text.size() && text[start] == '\n')
         ++start;
     const std::string_view line = text.substr(start, text.find('\n', start) - start);
-    if (countCharacters(line) < 10)
-        return std::nullopt;
-    const std::string_view day = firstCharacters(line, 10);
-    if (std::count(day.begin(), day.end(), '-') != 2)
-        return std::nullopt;
-    return std::string(day);
+    if (const std::optional<std::string> day = dateOfLine(line))
+        return LogStart{day, ""};
+    return undated;
 }
 
 // Something other than a file stands in the log's place (a folder, a pipe): the log never writes
@@ -157,18 +186,6 @@
     return LeftAloneFile{path, fs::is_directory(status) ? "这里是一个文件夹，不是文件" : "这里不是普通文件"};
 }
 
-// Why an existing log cannot be opened for reading; nothing when it can or is missing.
-std::optional<std::string> openProblem(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (errno == ENOENT || errno == ENOTDIR)
-        return std::nullopt;
-    return SystemErrorText::describe(errno);
-}
-
 // Removes a file of the log's, never a folder or anything else in its place.
 void removeFile(const fs::path& path) {
     std::error_code error;
@@ -181,18 +198,6 @@
 bool holdsBytes(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::status(path, error)) && fs::file_size(path, error) > 0 && !error;
-}
-
-// The first bytes of a file, cut at a whole UTF-8 character where the text is UTF-8.
-std::string firstBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(64, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0 &&
-           !UnicodeText::isValidUTF8(bytes))
-        bytes.pop_back();
-    return bytes;
 }
 
 // Whether the open file's last byte is something other than a line break.
@@ -260,7 +265,7 @@
     : fileURL_(std::move(fileURL)),
       configuration_(configuration),
       enabled_(initiallyEnabled),
-      currentDay_(dayOfExistingLog(fileURL_)),
+      currentDay_(lookAtStart(fileURL_).day),
       unreadable_(!currentDay_ && holdsBytes(fileURL_)),
       leftAlone_(notAFile(fileURL_)) {}
 
@@ -313,13 +318,16 @@
         const std::string cleanMessage = sanitize(message);
         const std::string cleanDetail = sanitize(detail);
         const std::string day = stamp.substr(0, 10);
+        // A log without a day of its own is no earlier day's log: it is kept, not deleted;
+        // one that cannot be moved aside is left exactly as it is, and nothing is added to it.
+        // This comes before the days are compared, as it may find a log begun there meanwhile.
+        if (unreadable_) {
+            if (!keepUnreadableLocked(at))
+                return;
+            unreadable_ = false;
+        }
         if (currentDay_ != day) {
-            // A log without a day of its own is no earlier day's log: it is kept, not deleted;
-            // one that cannot be moved aside is left exactly as it is, and nothing is added to it.
-            if (unreadable_ && !keepUnreadableLocked(at))
-                return;
             deleteAllLogsLocked();
-            unreadable_ = false;
             currentDay_ = day;
         }
         std::string line = stamp + " [" + std::string(label(category)) + "] " + cleanMessage;
@@ -345,14 +353,16 @@
 }
 
 bool OperationLog::keepUnreadableLocked(Time at) {
-    const std::string head = firstBytes(fileURL_);
-    const std::optional<std::string> problem = openProblem(fileURL_);
+    const LogStart start = lookAtStart(fileURL_);
+    if (start.day) {
+        // A dated log has taken the file's place since the start (another run of the program
+        // began it): it is used like one found at start.
+        currentDay_ = start.day;
+        return true;
+    }
     try {
         // A file gone meanwhile needs no copy.
-        setAside_ = setFileAside(fileURL_, setAsideName(fileURL_, "unreadable", at),
-                                 problem                          ? "无法读取：" + *problem
-                                 : UnicodeText::isValidUTF8(head) ? "第一行不是带日期的日志行"
-                                                                  : "不是文本");
+        setAside_ = setFileAside(fileURL_, setAsideName(fileURL_, "unreadable", at), start.flaw);
         return true;
     } catch (const SetAsideFileError& failure) {
         keptInPlace_ = failure.leftAlone();
